The byte writer tests write pieces of varied, random sizes, so a piece that ends exactly on the last byte of a block is covered only by luck. That is where a writer has to hand over a full block, and where a lost or repeated byte is most likely. Please cover it deliberately for the streaming writer and for the spool at each of its tested memory limits: a first block filled to its last byte by rooms alone, by an append alone and by both, followed by a whole further block and a small value.

The comment above write_pieces describes its pieces as varied: small rooms, appends of any size, some larger than a block. That is a good general mix, but the sizes come from a random generator and probably do not aim at any particular position. A block holds 1048576 bytes, so the chance that a given piece ends on precisely the last byte of one is tiny. The tests therefore cross block edges without deliberately stopping on one.

The edge matters because of how byte_writer decides to change blocks. room() calls next_block() only when end_ - cursor_ is strictly less than the requested size. With 4096 bytes left, room(4096) compares 4096 < 4096, gets false and returns the current cursor. After advance() the cursor equals end_, and the block is full but still current. Whatever comes next must deal with that state, and append() has its own code for it, which I still have to check in the implementation. A zero-length remainder there is the classic place for an off-by-one error.

I want the position to be chosen and not drawn, so I add a helper, write_to_edge, that takes the number of bytes to leave for an append. It fills the rest of the first block through rooms of at most most_room, appends the remaining bytes, then appends one more whole block and a four-byte value. The returned string holds the same bytes, so the comparison stays the one the existing tests use. Simply raising the total given to write_pieces, or trying more seeds, would cost time and still leave the edge to chance.

Four values for left are enough. With 0, the rooms alone fill the block, in 256 rooms of 4096 bytes, and the append that follows is empty. With most_room, 255 rooms are followed by an append of 4096 bytes. With block_size, no room is requested and a single append covers the whole first block. With 1, the rooms must cover 1048575 bytes, which makes 255 rooms of 4096 and one of 4095, and the append supplies the single last byte. In each case the second append starts with the cursor at the edge, and the total is 2097156 bytes.

The helper relies on starting at the beginning of a block, so both new tests construct a new writer for every value of left. For the spool this is a deliberate choice: reusing one after copy_to() would make the position depend on how it resets itself, which is a separate matter. I also take it that both writers begin with a block of exactly block_size bytes, which is probably so. If that ever changed, the checks would remain correct, but they would no longer land on the edge.

The contents need some care. A simple counter stored in a char repeats every 256 bytes, and block_size is a multiple of 256, so two swapped blocks would look identical. I fill the expected string from std::mt19937 with a fixed seed instead, which makes the two blocks differ and keeps the run repeatable. The only include this needs is <algorithm>, for std::min.

The spool case belongs in the existing spool_limit fixture, because its parameters already select the different ways of keeping data. A limit of 0 concerns blocks going to the temporary file, while the default limit leaves these two blocks in memory. The new test checks size() before copying, then the result of copy_to(), then the bytes. The streaming test calls flush() and compares the string that the sink received. A SCOPED_TRACE names the value of left, since otherwise a failure inside the loop would not say which case broke.

What the tests should pin down is the contract: every byte arrives once and in order. I do not assert how many times the sink is called or how the bytes are split between blocks, because an append may reasonably bypass the block for large data. The opening comment of the file gains a mention of the block edge, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // Bytes written through rooms and appends come out whole and in order, whether they
-// pass straight to a sink or wait in a spool, in memory or in its temporary file.
+// pass straight to a sink or wait in a spool, in memory or in its temporary file, and
+// also when a piece ends exactly at the edge of a block.
 #include "tools/terrain_import/formats/byte_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace terrain {
@@ -11,6 +13,31 @@
 namespace {
 
 using terrain::byte_writer;
+
+// How many bytes of the first block write_to_edge leaves for an append.
+constexpr std::size_t edge_lefts[] = {0, 1, byte_writer::most_room, byte_writer::block_size};
+
+// Fills the first block of a new `out` to its last byte, through rooms until `left` bytes
+// remain and with an append of those; then appends a whole block and a value. Returns
+// the same bytes.
+std::string write_to_edge(byte_writer& out, std::size_t left) {
+    std::mt19937 random(11);
+    std::string expected(2 * byte_writer::block_size, '\0');
+    for (char& c : expected) c = static_cast<char>(random());
+    const std::size_t in_rooms = byte_writer::block_size - left;
+    for (std::size_t done = 0; done < in_rooms;) {
+        const std::size_t size = std::min(byte_writer::most_room, in_rooms - done);
+        char* at = out.room(size);
+        std::memcpy(at, expected.data() + done, size);
+        out.advance(at + size);
+        done += size;
+    }
+    out.append(expected.data() + in_rooms, left);
+    out.append(expected.data() + byte_writer::block_size, byte_writer::block_size);
+    out.append_value(std::uint32_t{0x04030201});
+    expected += "\x01\x02\x03\x04";
+    return expected;
+}
 
 // Writes about `total` bytes of varied pieces (small rooms, appends of any size, some
 // larger than a block) to `out` and to the returned string alike.
@@ -45,6 +72,19 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST(byte_writer, a_streaming_writer_passes_on_a_block_filled_to_its_last_byte) {
+    for (const std::size_t left : edge_lefts) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left for the append");
+        std::string got;
+        terrain::string_sink sink(got);
+        terrain::streaming_writer out(sink);
+        const std::string expected = write_to_edge(out, left);
+        out.flush();
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 class spool_limit : public testing::TestWithParam<std::size_t> {};
 
 // A limit of 0 sends every block to the temporary file; one of three blocks keeps
@@ -67,6 +107,19 @@
     EXPECT_TRUE(got == again);
 }
 
+TEST_P(spool_limit, gives_back_a_block_filled_to_its_last_byte) {
+    for (const std::size_t left : edge_lefts) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left for the append");
+        terrain::spool kept(GetParam());
+        const std::string expected = write_to_edge(kept, left);
+        EXPECT_EQ(kept.size(), expected.size());
+        std::string got;
+        terrain::string_sink sink(got);
+        EXPECT_TRUE(kept.copy_to(sink));
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(limits, spool_limit,
                          testing::Values(std::size_t{0}, 3 * byte_writer::block_size,
                                          terrain::spool::default_memory_limit));
